A launch that meets a viewer which is just quitting can fail for no good reason. If the running viewer goes away after the connection is made but before it answers, `claim` reports an error at once, although the name is about to be free. `release` also leaves open connections alone, so a quitting viewer can still take a folder that nobody will then show. Such a launch should become the first instance within its deadline. A viewer that keeps closing the connection must still produce an error promptly, and `handOver` should keep its present results.

The comment above the loop in `claim` already states the intent: the other instance may quit between a failed `listen` and the hand-over, so the launch tries again until somebody wins. The loop only keeps that promise for one form of quitting. `handOver` returns false when the connect fails with `ServerNotFoundError` or `ConnectionRefusedError`, and false leads to the 20 ms pause and another round. Any error from `handOver` ends `claim` immediately.

The uncovered window opens once the connect has succeeded. On a local socket the kernel completes a connect as soon as the connection is in the listener's queue, before the other process has accepted it. If that process then closes its listener or exits, the launch holds a connection that breaks. `waitForBytesWritten` or `waitForReadyRead` returns false, and both failures become a `SystemError`. A broken connection and a viewer that is merely slow therefore look the same to `claim`.

Take a launch with the folder `/media/card` and a deadline of 5000 ms, which is the deadline the application uses. `listen` fails with `AddressInUseError`, the connect succeeds, the request is written, and the running viewer exits. At present `waitForReadyRead` returns false, `handOver` yields "The running viewer did not answer.", and `claim` returns that text with almost the whole deadline unused. One more `listen` would very likely have succeeded.

The two cases can be told apart at the point of failure. When a wait runs out, the `QLocalSocket` is still in `ConnectedState`; when the peer has closed the connection, the socket has left that state. I prefer the state to a comparison with `PeerClosedError`, because it covers every way in which the connection can break. A small helper, `brokenOff`, builds the failure for both waits and records this as `peerGone`.

`claim` needs that extra fact, but the public `handOver` returns `std::expected<bool, SystemError>` and has no room for it. Matching on the message text would be fragile. Returning false for a broken connection would be short, but it would change what `handOver` means for its other callers: false says that nobody listens under the name, and the launcher that starts a viewer on behalf of the card agent probably acts on that. So I move the exchange into a file-local `deliver`, which fails with a `DeliveryFailure`, and let `handOver` unwrap it to the same false, true or error text as before.

The same-user check moves along with the exchange and keeps its place between the connect and the first write. Its failure leaves `peerGone` at its default of false, so `claim` still gives up on it at once. The same holds for a failed connect other than the two retried errors, and for an answer byte that is not `kAccepted`.

In `claim`, an accepted delivery returns `handedOver`, as today. A failure without `peerGone` returns its error straight away. A failure with `peerGone` increments a counter and falls through to the existing pause. For `/media/card` that means `lost` becomes 1, the launch sleeps 20 ms, `listen` now succeeds, and the result is `Claim::primary`. If another launch takes the name first, the next round simply hands the folder to that one.

Retrying until the deadline would be wrong, because quitting is not the only reason to close a connection without an answer. The receiving side probably also drops a client whose message it cannot decode, and a relative path is such a message according to the codec's contract. With the folder `photos`, the present code makes one attempt and reports an error. An unbounded retry would repeat the same hopeless request for five seconds while the person waits for a window.

I therefore cap the number of broken hand-overs at five with `kMaxLostHandOvers`. For `photos` that gives five attempts with four pauses of 20 ms between them, so about 80 ms of waiting in total, and then the error of the last attempt. A viewer that is really quitting closes its listener at nearly the same moment as its connections, so five attempts leave a comfortable margin. One small difference remains: if the deadline expires during one of those pauses, the message is the general "Cannot reach the running viewer." and not the more specific one.

The other half of the problem is `release`, which today only calls `server_.close()`. It exists so that a launch during a relaunch after an update becomes the first instance while the old process is still quitting. Closing the listener does not touch connections that `acceptConnections` has already taken and parented to this object. Such a client may still be on its way to sending its message, and the quitting viewer would then accept the folder, so the launch would exit believing that its folder is open.

Now that the launching side recovers from a broken connection, `release` can safely break those connections. The order matters here: the listener closes first, so that a client sent back to `claim` finds the name free and does not queue on the old listener again. The open sockets need no list of their own, because they are already direct children of this object and `findChildren` with `Qt::FindDirectChildrenOnly` returns them. The class declaration stays untouched, and the comment beside `setParent` should mention this second use of the parent.

One group of sockets must be left alone. A connection that has been answered may still hold its acceptance byte in the write buffer while it is in `ClosingState`. Aborting it would discard the byte, and the launch would conclude that the hand-over was lost although the folder had been taken. `release` therefore aborts a socket only in `ConnectedState`. It also calls `deleteLater`, which is harmless next to the existing connection to `disconnected`, since a repeated request still deletes the object only once.

A duplicate remains possible if the process dies after taking a folder and before its answer byte leaves. The launch then opens the folder itself, which is the better outcome, because the viewer that took it is gone. A viewer that stays alive but is too busy to answer is treated as before: the wait runs out with the socket still connected, `peerGone` is false, and no second request goes out.

Tests should pin down both sides. A listener that accepts one connection and then closes itself and the connection should leave a concurrent `claim` with `Claim::primary`, and a connected but silent client should see its connection close when `release` is called. A listener that closes every connection should make `claim` fail well before a deadline of 5000 ms, and `handOver` against that same listener should still return an error and not false. A listener that stays connected without answering should see exactly one request until the deadline.

@@ -3,7 +3,8 @@
  * abstract-namespace local socket. A later launch connects, sends its folder as an InstanceMessage
  * and waits for the one-byte acceptance. Both sides use SO_PEERCRED to check that the peer runs as
  * the same user. The running instance buffers each client's bytes until decode yields a message,
- * answers it, and emits activationRequested.
+ * answers it, and emits activationRequested. When the running instance quits before it answers, the
+ * connection breaks and the later launch tries to take the name itself.
  */
 #include "SingleInstance.h"
 
@@ -23,6 +24,17 @@
 
 // A client that connects and says nothing does not hold a connection forever.
 constexpr int kClientTimeoutMs = 5'000;
+
+// How many broken hand-overs claim accepts. A viewer that is quitting breaks one or two; a viewer
+// that refuses the message breaks every one, and repeating the request does not help.
+constexpr int kMaxLostHandOvers = 5;
+
+// Why a request was not delivered. peerGone is set when the connection broke before the answer, and
+// clear when the listener is still there but too slow or not acceptable.
+struct DeliveryFailure {
+    SystemError error;
+    bool peerGone = false;
+};
 
 // Reads the connected peer's credentials from the kernel; a socket without a descriptor, or a
 // failed query, counts as another user.
@@ -37,54 +49,16 @@
     return credentials.uid == ::getuid();
 }
 
-} // namespace
-
-SingleInstance::SingleInstance(QString name, QObject* parent)
-    : QObject(parent)
-    , name_(std::move(name)) {
-    // Abstract names live outside the file system, so no socket file is left behind after a crash.
-    server_.setSocketOptions(QLocalServer::AbstractNamespaceOption);
-    connect(&server_, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
-}
-
-SingleInstance::~SingleInstance() = default;
-
-QString SingleInstance::nameForCurrentUser() {
-    return nameFor(qEnvironmentVariable("XDG_RUNTIME_DIR"));
-}
-
-QString SingleInstance::nameFor(const QString& runtimeFolder) {
-    // Hashing the runtime folder keeps the name short and fixed in length: any folder gives twelve
-    // hex digits after the application id and the uid.
-    const QByteArray digest =
-        QCryptographicHash::hash(runtimeFolder.toUtf8(), QCryptographicHash::Sha256).toHex().left(12);
-    return QString::fromLatin1(ZV_APPLICATION_ID) + u'.' + QString::number(::getuid()) + u'.' +
-           QString::fromLatin1(digest);
-}
-
-std::expected<SingleInstance::Claim, SystemError> SingleInstance::claim(const QString& folder,
-                                                                        QDeadlineTimer deadline) {
-    // Between a failed listen and the hand-over the other instance may quit, and
-    // two launches may race for the name: try again until one of them wins.
-    do {
-        if (server_.listen(name_))
-            return Claim::primary;
-        // Only a name already in use leads to a hand-over; any other listen failure is final.
-        if (server_.serverError() != QAbstractSocket::AddressInUseError)
-            return std::unexpected(SystemError{server_.errorString()});
-        const auto handed = handOver(name_, folder, deadline);
-        if (!handed)
-            return std::unexpected(handed.error());
-        if (*handed)
-            return Claim::handedOver;
-        // The name is bound but nobody accepts yet: give the other launch a moment.
-        QThread::msleep(20);
-    } while (!deadline.hasExpired());
-    return std::unexpected(SystemError{u"Cannot reach the running viewer."_s});
-}
-
-std::expected<bool, SystemError> SingleInstance::handOver(const QString& name, const QString& folder,
-                                                          QDeadlineTimer deadline) {
+// The failure of a wait on a connected socket: a wait that only ran out leaves it connected.
+std::unexpected<DeliveryFailure> brokenOff(const QLocalSocket& socket, const QString& message) {
+    const bool peerGone = socket.state() != QLocalSocket::ConnectedState;
+    return std::unexpected(DeliveryFailure{SystemError{message}, peerGone});
+}
+
+// Sends `folder` to the listener under `name` and waits until it is accepted. False when nobody
+// listens there.
+std::expected<bool, DeliveryFailure> deliver(const QString& name, const QString& folder,
+                                             QDeadlineTimer deadline) {
     QLocalSocket socket;
     socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
     socket.connectToServer(name);
@@ -96,30 +70,91 @@
         // by pausing and retrying.
         if (error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError)
             return false;
-        return std::unexpected(SystemError{socket.errorString()});
+        return std::unexpected(DeliveryFailure{SystemError{socket.errorString()}});
     }
     if (!peerIsSameUser(socket))
-        return std::unexpected(SystemError{u"The viewer's socket is held by another user."_s});
+        return std::unexpected(
+            DeliveryFailure{SystemError{u"The viewer's socket is held by another user."_s}});
 
     socket.write(InstanceMessage{folder}.encode());
     while (socket.bytesToWrite() > 0) {
         if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
-            return std::unexpected(
-                SystemError{u"The running viewer did not take the request: "_s + socket.errorString()});
+            return brokenOff(socket, u"The running viewer did not take the request: "_s +
+                                         socket.errorString());
     }
     while (socket.bytesAvailable() < 1) {
         if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-            return std::unexpected(SystemError{u"The running viewer did not answer."_s});
+            return brokenOff(socket, u"The running viewer did not answer."_s);
     }
     char answer = 0;
     if (!socket.getChar(&answer) || answer != InstanceMessage::kAccepted)
-        return std::unexpected(SystemError{u"The running viewer refused the request."_s});
+        return std::unexpected(
+            DeliveryFailure{SystemError{u"The running viewer refused the request."_s}});
     return true;
+}
+
+} // namespace
+
+SingleInstance::SingleInstance(QString name, QObject* parent)
+    : QObject(parent)
+    , name_(std::move(name)) {
+    // Abstract names live outside the file system, so no socket file is left behind after a crash.
+    server_.setSocketOptions(QLocalServer::AbstractNamespaceOption);
+    connect(&server_, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
+}
+
+SingleInstance::~SingleInstance() = default;
+
+QString SingleInstance::nameForCurrentUser() {
+    return nameFor(qEnvironmentVariable("XDG_RUNTIME_DIR"));
+}
+
+QString SingleInstance::nameFor(const QString& runtimeFolder) {
+    // Hashing the runtime folder keeps the name short and fixed in length: any folder gives twelve
+    // hex digits after the application id and the uid.
+    const QByteArray digest =
+        QCryptographicHash::hash(runtimeFolder.toUtf8(), QCryptographicHash::Sha256).toHex().left(12);
+    return QString::fromLatin1(ZV_APPLICATION_ID) + u'.' + QString::number(::getuid()) + u'.' +
+           QString::fromLatin1(digest);
+}
+
+std::expected<SingleInstance::Claim, SystemError> SingleInstance::claim(const QString& folder,
+                                                                        QDeadlineTimer deadline) {
+    // Between a failed listen and the hand-over the other instance may quit, and
+    // two launches may race for the name: try again until one of them wins.
+    int lost = 0;
+    do {
+        if (server_.listen(name_))
+            return Claim::primary;
+        // Only a name already in use leads to a hand-over; any other listen failure is final.
+        if (server_.serverError() != QAbstractSocket::AddressInUseError)
+            return std::unexpected(SystemError{server_.errorString()});
+        const auto delivered = deliver(name_, folder, deadline);
+        if (delivered && *delivered)
+            return Claim::handedOver;
+        // A broken connection usually means that the other instance is quitting and the name is
+        // about to be free. Any other failure is final.
+        if (!delivered && (!delivered.error().peerGone || ++lost == kMaxLostHandOvers))
+            return std::unexpected(delivered.error().error);
+        // The other launch does not accept yet, or the other instance is on its way out: give it
+        // a moment.
+        QThread::msleep(20);
+    } while (!deadline.hasExpired());
+    return std::unexpected(SystemError{u"Cannot reach the running viewer."_s});
+}
+
+std::expected<bool, SystemError> SingleInstance::handOver(const QString& name, const QString& folder,
+                                                          QDeadlineTimer deadline) {
+    const auto delivered = deliver(name, folder, deadline);
+    if (!delivered)
+        return std::unexpected(delivered.error().error);
+    return *delivered;
 }
 
 void SingleInstance::acceptConnections() {
     while (QLocalSocket* socket = server_.nextPendingConnection()) {
-        // Parenting to this object frees any socket still open when the instance is destroyed.
+        // Parenting to this object frees any socket still open when the instance is destroyed, and
+        // lets release find the open ones.
         socket->setParent(this);
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         if (!peerIsSameUser(*socket)) {
@@ -155,4 +190,14 @@
 
 void SingleInstance::release() {
     server_.close();
-}
+    // A launch that is connected but not yet answered would hand its folder to a viewer that is
+    // quitting. Breaking the connection sends it back to claim, where the name is free by now. An
+    // answered connection is already closing and keeps its pending byte.
+    const auto clients = findChildren<QLocalSocket*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLocalSocket* client : clients) {
+        if (client->state() != QLocalSocket::ConnectedState)
+            continue;
+        client->abort();
+        client->deleteLater();
+    }
+}
